When a read from the simulator fails, the "FSUIPC link lost" notice can mislead. If the request for a value cannot be queued, the remaining values are still asked for. A later result can then replace the real cause, and the notice never says which value was refused. Make the notice give the cause that came first and, for a refused request, the value and its offset. The words for a result code should also follow the code's name instead of its place in a list. Texts for known and unknown codes, and notices for a failed exchange, must stay as they are.

The loss notice is what someone reading the log has to go on when the bridge stops getting fresh values, so the cause it gives has to be the true one. At present Poll queues one read per row of SimulatorValues, runs IpcProcess if all of them were queued, and on any failure builds the notice from a single variable, code. That variable is the weak point.

The queue loop writes IpcQueueRead(...) && queued, with the call on the left of the operator. The call therefore runs for every value, even after one has been refused. The flag queued remembers that something failed, but code is passed by reference to every call, so it holds whatever the last call that wrote to it left there. The flag and the code can describe different requests.

Take a case where the true heading at offset 0x0580 is refused with IPC_ERR_SIZE and the other five requests are accepted. IpcQueueRead probably stores IPC_OK when it succeeds, although that still has to be checked in its implementation. If it does, code is 0 when the loop ends, and the notice begins "FSUIPC link lost: no error (code 0)". If it leaves code alone on success, the notice gives code 15, which is right, but still does not say which of the six values was refused.

The weakness does not depend on that assumption. Suppose the heading is refused with code 15 and the last value, the ADF 2 bearing, is refused with code 9. The notice then says "the link is not open (code 9)", and the first cause is gone. The first refusal is the one worth telling, because later ones may only be its consequences.

The smallest repair would be to swap the operands to queued && IpcQueueRead(...), so that the loop stops calling after the first failure. That keeps the right code, but the notice still would not name the value. With six values of two sizes at scattered offsets, the value and its offset are exactly what one needs to look further. I therefore want the loop to know which row it was on when the request failed.

I put the exchange into a local function, ReadValues, which fills the copy and, on failure, a string with the cause. It returns at the first refused request, so no later request can write over code. Poll keeps its own job: it takes over the copy on success, and otherwise closes the link and schedules the retry. Keeping the failed row in the source object would need a new member in the class declaration, and nothing needs it after the notice has been composed.

For the heading example, the new notice begins "FSUIPC link lost: the request for the true heading (offset 0x0580) was refused: the request does not fit the link block (code 15)". The part about serving the last values and trying again follows as before. In the two-refusal case the text is the same, because the ADF 2 bearing is no longer asked for once the heading has been refused.

A failure in IpcProcess is different, because it concerns the whole batch and no single value is to blame. There the cause is only IpcResultText(code), exactly as now. A time-out still gives "FSUIPC link lost: the simulator did not answer in time (code 11)", with the same tail. This is probably the common failure, so anyone who searches logs for that wording keeps finding it.

The names of the values need a source. SimulatorValue carries an offset, a size and two texts for the data server, but no readable name, and its sizeText and codeText belong to a request format. I add a small table in ValueText that is keyed by the field offset in RawFlightValues, since each row of SimulatorValues already carries that offset in field. Position would be the wrong key, because a reordering of SimulatorValues would silently put the wrong name in the log.

ValueText also needs a fallback. If the shared table gains a row that has no name here, the text becomes "value" followed by the offset, which still identifies the row. The offset is printed with four hexadecimal digits, which matches how the offsets are written in SimulatorValues and covers the whole range of its 16-bit type. The standard snprintf does this into a small local buffer, so <cstdio> is needed, and <cstddef> comes in for offsetof and std::size_t.

The same argument about position applies to IpcResultText. Its texts are a bare array indexed by the code, so each message is right only as long as the order of the strings matches the numbers of the IPC_ constants, and nothing in the array shows that pairing. Since the purpose is a notice that gives the true cause, I pair each text with its constant and look the code up. A missing or misplaced row can then no longer shift the words of the other codes.

The results of IpcResultText do not change. Code 2 gives "no simulator with FSUIPC is running (code 2)" both before and after, and 99 gives "unknown (code 99)". Negative codes, which the present range check sends to "unknown", match no row and end up the same. The scan over sixteen rows costs nothing that matters, because in this path the function runs only when a read has failed. The comment above it describes indexing, so it has to describe the lookup instead.

What happens to the data stays as it is. ReadValues writes into the copy called read, and raw is assigned only after it returns true, so a refused request leaves the served values untouched. Stopping early can leave some requests queued and never processed, but the present code does the same whenever one of the six is refused. Poll calls IpcClose right after the failure in both versions. The failure string is composed before that call, so closing cannot disturb it.

A test should pin down the refusal path with a link client that refuses one chosen offset and accepts the rest. The notice must contain that value's name, its offset and the refusal's own code, and Poll must return 0 with raw unchanged. A second case refuses two values with different codes and expects the first. Beyond that, a failed IpcProcess should give the notice it gives today, and IpcResultText should be checked for codes 0 to 15 as well as for -1 and 99.

@@ -4,35 +4,66 @@
 #include "flightdata/FPCuser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 
-// Indexes the table by the code and falls back to "unknown" for any code outside it, always adding
-// the number, so 2 gives "no simulator with FSUIPC is running (code 2)" and 99 gives "unknown
-// (code 99)".
+// Looks the code up in the table and falls back to "unknown" for any code without a row, always
+// adding the number, so 2 gives "no simulator with FSUIPC is running (code 2)" and 99 gives
+// "unknown (code 99)".
 std::string IpcResultText(int code) {
-    static const char* const texts[] = {
-        "no error",
-        "a link is open already",
-        "no simulator with FSUIPC is running",
-        "the link message cannot be registered",
-        "no atom for the link block",
-        "the link block cannot be made",
-        "the link block cannot be mapped",
-        "FSUIPC is too old",
-        "the simulator is not one FSUIPC serves",
-        "the link is not open",
-        "no data",
-        "the simulator did not answer in time",
-        "the message to the simulator failed",
-        "the simulator's answer was not understood",
-        "FSUIPC is still starting",
-        "the request does not fit the link block",
+    struct ResultText {
+        IpcResult code;
+        const char* text;
     };
-    std::string text = code >= 0 && code < static_cast<int>(sizeof texts / sizeof texts[0]) ? texts[code] : "unknown";
-    return text + " (code " + std::to_string(code) + ")";
+    static const ResultText texts[] = {
+        {IPC_OK, "no error"},
+        {IPC_ERR_OPEN, "a link is open already"},
+        {IPC_ERR_NOFS, "no simulator with FSUIPC is running"},
+        {IPC_ERR_REGMSG, "the link message cannot be registered"},
+        {IPC_ERR_ATOM, "no atom for the link block"},
+        {IPC_ERR_MAP, "the link block cannot be made"},
+        {IPC_ERR_VIEW, "the link block cannot be mapped"},
+        {IPC_ERR_VERSION, "FSUIPC is too old"},
+        {IPC_ERR_WRONGFS, "the simulator is not one FSUIPC serves"},
+        {IPC_ERR_NOTOPEN, "the link is not open"},
+        {IPC_ERR_NODATA, "no data"},
+        {IPC_ERR_TIMEOUT, "the simulator did not answer in time"},
+        {IPC_ERR_SENDMSG, "the message to the simulator failed"},
+        {IPC_ERR_DATA, "the simulator's answer was not understood"},
+        {IPC_ERR_RUNNING, "FSUIPC is still starting"},
+        {IPC_ERR_SIZE, "the request does not fit the link block"},
+    };
+    const char* text = "unknown";
+    for (const ResultText& row : texts)
+        if (row.code == code) text = row.text;
+    return std::string(text) + " (code " + std::to_string(code) + ")";
 }
 
 namespace {
+
+// What a notice calls one of the simulator's values, with the offset it lives at: "VOR 1 bearing
+// (offset 0x0C56)". A value without a row here is just "value" with its offset.
+std::string ValueText(const SimulatorValue& value) {
+    struct ValueName {
+        std::size_t field;  // as in SimulatorValue
+        const char* name;
+    };
+    static const ValueName names[] = {
+        {offsetof(RawFlightValues, trueHeading), "true heading"},
+        {offsetof(RawFlightValues, magneticVariation), "magnetic variation"},
+        {offsetof(RawFlightValues, vor1Bearing), "VOR 1 bearing"},
+        {offsetof(RawFlightValues, vor2Bearing), "VOR 2 bearing"},
+        {offsetof(RawFlightValues, adf1Bearing), "ADF 1 bearing"},
+        {offsetof(RawFlightValues, adf2Bearing), "ADF 2 bearing"},
+    };
+    const char* name = "value";
+    for (const ValueName& row : names)
+        if (row.field == value.field) name = row.name;
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%04X", static_cast<unsigned>(value.offset));
+    return std::string(name) + " (offset " + offset + ")";
+}
 
 // Sleeps until the moment has come, however short the system's sleeps turn out.
 void SleepUntil(std::chrono::steady_clock::time_point moment) {
@@ -47,6 +78,22 @@
     // Whole seconds read as seconds and anything else as milliseconds, so 3000 gives "3 s" and
     // 1500 gives "1500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Asks for every value of the table and has the simulator fill them into read. When that fails,
+// failure tells what went wrong first: the value whose request was refused, or the exchange.
+bool ReadValues(RawFlightValues& read, std::string& failure) {
+    IpcResult code = IPC_OK;
+    for (const SimulatorValue& value : SimulatorValues) {
+        // Stops at the first refusal, so that no later request writes over its code.
+        if (!IpcQueueRead(value.offset, value.size, FieldAddress(read, value), code)) {
+            failure = "the request for the " + ValueText(value) + " was refused: " + IpcResultText(code);
+            return false;
+        }
+    }
+    if (IpcProcess(code)) return true;
+    failure = IpcResultText(code);
+    return false;
 }
 
 }  // namespace
@@ -119,11 +166,8 @@
     nextRead_ = std::max(nextRead_ + std::chrono::milliseconds(1000 / ReadsPerSecond), Clock::now());
     // Read into a copy: a failed exchange leaves the values served so far as they were.
     RawFlightValues read = raw;
-    IpcResult code = IPC_OK;
-    bool queued = true;
-    for (const SimulatorValue& value : SimulatorValues)
-        queued = IpcQueueRead(value.offset, value.size, FieldAddress(read, value), code) && queued;
-    if (queued && IpcProcess(code)) {
+    std::string failure;
+    if (ReadValues(read, failure)) {
         raw = read;
         return 1;
     }
@@ -132,7 +176,7 @@
     IpcClose();
     open_ = false;
     lastFailure_ = -1;
-    Notice("FSUIPC link lost: " + IpcResultText(code) + "; serving the last values, trying again every " +
+    Notice("FSUIPC link lost: " + failure + "; serving the last values, trying again every " +
            Every(retryEvery_));
     nextTry_ = Clock::now() + retryEvery_;
     return 0;
